A later start of the program on Windows finds the running instance's window by its title alone. If another program has a window with the same title in front, for instance a folder window, that window is restored and activated instead of ours. The running instance is also asked to show itself without having been given the right to take the foreground.

A later start should bring forward the window of the process that holds the instance, and let that process come to the foreground itself. Where that process cannot be determined, the title should decide as it does today.

When `acquire` finds the mutex taken, it sets the activation event and then calls `raise_window` with the title. `raise_window` passes that title to `FindWindowW` with no class name, so the result is the first top-level window with that text, whichever process created it. `ShowWindowAsync` and `SetForegroundWindow` are then applied to it unchecked. The title is the only thing the later start knows about the running instance. The mutex proves that an instance exists, and the event lets me signal it, but neither says which process it is.

A concrete case: a folder window titled "Notes" belongs to process 4120 and lies in front, and the running instance is process 9032 with its own "Notes" window behind it. With the present lines, `FindWindowW` returns the folder window, so the later start restores and activates that one and exits. Our window comes forward only if the callback behind the event manages it. With the owner known to be 9032, the search looks at the first match, sees process 4120, moves on to the next match and returns the window of process 9032.

The second half of the problem is the foreground right. Windows restricts which process may call `SetForegroundWindow` successfully. A program the user has just started normally has that right, while an instance sitting in the background normally does not. The present code sets the event without passing the right on, so a callback that shows a hidden window through the toolkit may have its request for the foreground refused. `AllowSetForegroundWindow` exists for this handover, but it needs a process id, so both halves come down to the same missing fact.

So the holder has to publish its process id. I keep it in a small named shared memory section, with a name derived from the instance name as the event's name already is. The holder creates the section, writes `GetCurrentProcessId()` and keeps the handle in `Impl`. A section backed by the paging file starts out zeroed, so a reader that arrives before the write gets 0, which is not the id of any process that owns our window. That makes 0 a natural value for "not known".

I considered taking the process id from the window itself with `GetWindowThreadProcessId`, but that is circular, because it only tells me who owns the window the title search has already picked. Requiring a window class would exclude strangers too, but the class name belongs to the toolkit and `acquire` receives only a name, a title and a time to wait. A file with the id in it would survive a crash and go stale, whereas the system removes the section once its last handle is closed, however the holder ends.

For the search I use `FindWindowExW` with a null parent, passing the previous match as the window to continue after. It matches titles as the present call does and lets me step past foreign windows. `EnumWindows` with `GetWindowTextW` would also work, but `GetWindowTextW` sends a message when the window belongs to the calling process, and it could block if that window's thread does not pump. The existing comment in `raise_window` says that a first instance that no longer pumps must not hang this start, so I avoid adding that risk.

The timing of reading and writing matters. A start that uses `wait_for_release` must not hold the section while it waits, or an old id could outlive its process. Therefore the later start opens the section only once it has given up, reads the id and closes the handle at once. The holder publishes only after it has obtained the mutex, and only if it really has one. An instance that runs because `CreateMutexW` failed must not overwrite the id of a proper holder. In the destructor the section is closed before the mutex, so a successor that gets a fresh mutex does not meet a section still held by its predecessor.

In the branch for a taken mutex, the order is to read the owner, grant the foreground right, set the event and then raise the window. The grant has to come before `SetEvent`, because the listener can wake immediately and run the callback. If the owner is 0, I skip the grant and the title alone decides, exactly as today. This covers a running instance that publishes no id, as well as a section that cannot be opened. A failed `AllowSetForegroundWindow` needs no handling, since it leaves matters where they are now.

One outcome changes noticeably. If the owner is known but has no window with the given title, perhaps because it is still building it, the later start now touches no window, where it would have raised a stranger's with that title. The request is not lost, because the event is still set and `ActivationRelay` keeps it until a callback is registered. An empty title still returns early, and `acquire` keeps its signature and its results.

The existing tests call `acquire` twice within one process. There the published id is the test process's own, so a window it creates itself still matches. A new Windows test should open two windows with the same title in different processes, put the foreign one in front, and check that only the holder's window is restored. A second one should minimise a titled window with no section present and check that it is still found by title.

@@ -10,15 +10,46 @@
 namespace nimbrel::platform {
 
 namespace {
+// The first instance keeps its process id in shared memory of this name, so a later start knows whose window
+// to bring forward.
+std::wstring owner_section_name(std::string_view name) {
+    return win32::widen(name) + L"_Owner";
+}
+
+// The process id of the running instance; 0 when it is not known.
+DWORD read_owner(std::string_view name) {
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, owner_section_name(name).c_str());
+    if (!section) return 0;
+    DWORD pid = 0;
+    if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        pid = *static_cast<const volatile DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return pid;
+}
+
 // The first instance waits on this event; a later start sets it so the window can be shown through the
 // toolkit too, which matters when it was hidden to the tray.
 std::wstring activate_event_name(std::string_view name) {
     return win32::widen(name) + L"_Activate";
 }
 
-void raise_window(std::string_view title) {
+// The frontmost top-level window with this title in the process `owner`; in any process when `owner` is 0.
+HWND find_window(const std::wstring& title, DWORD owner) {
+    HWND w = FindWindowExW(nullptr, nullptr, nullptr, title.c_str());
+    while (w && owner) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == owner) break;
+        w = FindWindowExW(nullptr, w, nullptr, title.c_str());
+    }
+    return w;
+}
+
+void raise_window(std::string_view title, DWORD owner) {
     if (title.empty()) return;
-    HWND w = FindWindowW(nullptr, win32::widen(title).c_str());
+    HWND w = find_window(win32::widen(title), owner);
     if (!w) return;
     // Asynchronous: a first instance that no longer pumps messages must not hang this start.
     ShowWindowAsync(w, SW_RESTORE);
@@ -30,6 +61,7 @@
     HANDLE mutex = nullptr;
     HANDLE activate = nullptr;
     HANDLE stop = nullptr;
+    HANDLE owner = nullptr;  // shared memory with the process id of this instance
     ActivationRelay relay;
     std::thread listener;
 
@@ -38,7 +70,7 @@
             SetEvent(stop);
             listener.join();
         }
-        for (HANDLE h : {stop, activate, mutex})
+        for (HANDLE h : {stop, activate, owner, mutex})
             if (h) CloseHandle(h);
     }
 
@@ -46,6 +78,17 @@
         HANDLE waits[2] = {stop, activate};
         while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
             relay.fire();
+    }
+
+    // When this fails, later starts go by the window title alone.
+    void publish_owner(std::string_view name) {
+        owner = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                   owner_section_name(name).c_str());
+        if (!owner) return;
+        if (void* view = MapViewOfFile(owner, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+            *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+            UnmapViewOfFile(view);
+        }
     }
 };
 
@@ -69,11 +112,15 @@
         Sleep(100);
     }
     if (taken) {
+        const DWORD owner = read_owner(name);
+        // Before the event: the running instance may answer it at once and needs the right by then.
+        if (owner) AllowSetForegroundWindow(owner);
         if (impl->activate) SetEvent(impl->activate);
-        raise_window(window_title);
+        raise_window(window_title, owner);
         return nullptr;
     }
     // Without a mutex there is no way to tell; running is better than refusing to start.
+    if (impl->mutex) impl->publish_owner(name);
     impl->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (impl->activate && impl->stop) {
         Impl* raw = impl.get();
